A font whose line height, advance or glyph offsets are nonsense is saved and loaded as if it were sound; only the glyph width, height and coverage are checked. One damaged number can therefore yield a font that loads and then lays text out wildly wrong, with no failure to explain it. Saving and loading should refuse a line height that is negative or above 4096 pixels, and an advance or offset more than 4096 pixels in either direction. A refused save should say which value is bad. Zero values and ordinary negative offsets must keep working, and the file format stays as it is.

The font file carries two kinds of numbers per glyph. Width and height go through GlyphSizeValid, which wants both between 0 and kMaxGlyphSide, 1024. Advance, OffsetX and OffsetY go through nothing, and neither does the font's LineHeight. SaveFontFile passes LineHeight straight to out.I32, and LoadFontFile stores whatever in.I32 returns. The comment on kMaxGlyphSide says that anything larger is a damaged file, but that judgement is applied to only two of the five glyph numbers.

The gap exists because the present checks serve the layout of the file. The alpha length depends on width and height, so a wrong side disturbs everything that follows. A wrong advance disturbs nothing in the byte stream: it is still four bytes, the next field is still in the right place, and the load can finish successfully. The damage only appears when text is laid out, far from the cause. PowerFont already turns a false from LoadFontFile into kFontLoadFailed, so refusing the file gives that caller a failure it already handles.

Take glyph 65 with an advance of 9, in a file where the top byte of that field has become 1. The field then reads as 16777225. Today the loader keeps that number, the size check passes because width and height are intact, and the glyph is accepted, so the pen would move millions of pixels after one letter. Under the new check BadMetric returns "advance" and the load returns false. On the saving side, a LineHeight of -12 is written today without complaint, whereas the new code stops with "bad line height -12".

I want one limit for these values, and it should be generous. kMaxGlyphSide itself is tempting, but it bounds a bitmap, whereas an advance also covers the spacing around the bitmap, so a glyph at the full 1024 pixels could rightly step further than that. I choose 4096, four times the largest side. Any screen font probably stays far below it, while most damage to the upper bytes of a field lands far above it. A small wrong value, such as an advance of 10 where 9 was meant, cannot be recognised this way, and I do not try.

The ranges differ by field. Offsets are measured from the pen position and from the text's top, so a negative offset is legitimate for a glyph that reaches left or up. I allow the advance to be negative as well, because the format stores it signed and a small backward step is not evidence of damage. A negative line height has no sensible meaning as the height of a text, so its range starts at 0. Zero itself has to pass, since TFontFile starts with LineHeight 0 and default glyphs have all their numbers at 0; refusing zero would reject fonts that callers may save today.

Clamping would be the other option, and I reject it. Clamping 16777225 to 4096 still gives a useless glyph and hides the fact that the file is broken. Clamping on save would write something other than what the caller passed. Both functions already answer bad glyph sizes with false, so the same answer fits here. The rules belong in shared helpers, because if the saver were more lenient than the loader, it could produce a file that can never be read back.

For the message, I have BadMetric return the name of the first offending field, or nullptr when all three are in range. The saver uses that name, giving "glyph 65 has a bad advance", in the same shape as the existing size message. The loader only needs to know whether it is null, so no string is built there. In the saver the metric check comes after the size and coverage check, so a glyph that is wrong in both respects still gets the existing text for its glyph number. The line height is checked before the writer is created, which means a font with both a bad line height and a bad glyph is reported for its line height.

A truncated file needs a little care in the loader. A failed read gives zero, and zero is a valid line height, so the line height check alone does not catch a file that ends there. That is acceptable because the reader stays failed and the first glyph tests in.Ok() before anything else. The metric check goes after that test too, so it looks only at fields that were really read. The limits change which values are accepted, not the field order or kVersion, so sound files need no conversion.

Tests should pin the boundaries: line heights 0 and 4096 survive a round trip, while -1 and 4097 are refused; advances and offsets of 4096 and -4096 survive, while 4097 and -4097 are refused. The saver cases should check the message for each field. The loader cases need the bytes of a good file altered directly, since the saver no longer produces bad ones, and should also confirm that the caller's font is unchanged after the refusal.

@@ -11,17 +11,40 @@
 namespace {
 
 // Writes a font to disk and reads it back, in one field order that both directions must share.
-// Saving builds the whole file in memory and checks each glyph on the way, so a bad glyph ends it
-// before anything is written. Loading applies the same size limits and fills a local font, handed
-// over only when the bytes end exactly after the last glyph.
+// Saving checks the line height, then builds the whole file in memory and checks each glyph on the
+// way, so a bad value ends it before anything is written. Loading applies the same limits to sizes
+// and metrics and fills a local font, handed over only when the bytes end exactly after the last
+// glyph.
 constexpr std::string_view kMagic = "ZFNT";
 constexpr std::uint32_t kVersion = 1;
 // Glyphs of a screen font; anything larger is a damaged file.
 constexpr std::int32_t kMaxGlyphSide = 1024;
+// The largest line height, and the largest advance or offset in either direction, in pixels.
+// Four times the largest side, since an advance also covers the space around the bitmap.
+constexpr std::int32_t kMaxMetric = 4 * kMaxGlyphSide;
 
 // Zero sides pass, so a glyph may have an advance but no alpha bytes.
 bool GlyphSizeValid(std::int32_t width, std::int32_t height) {
     return width >= 0 && height >= 0 && width <= kMaxGlyphSide && height <= kMaxGlyphSide;
+}
+
+// Zero passes, as it is the line height of a font that was never given one.
+bool LineHeightValid(std::int32_t lineHeight) {
+    return lineHeight >= 0 && lineHeight <= kMaxMetric;
+}
+
+// Negative values pass: a glyph may start left of the pen or above the text's top.
+bool MetricValid(std::int32_t value) {
+    return value >= -kMaxMetric && value <= kMaxMetric;
+}
+
+// The name of the glyph's first metric that is out of range, for the error text; null when the
+// advance and both offsets are fine. The sides are left to GlyphSizeValid.
+const char* BadMetric(const TFontGlyph& glyph) {
+    if (!MetricValid(glyph.Advance)) return "advance";
+    if (!MetricValid(glyph.OffsetX)) return "offset x";
+    if (!MetricValid(glyph.OffsetY)) return "offset y";
+    return nullptr;
 }
 
 // Needs sides that passed GlyphSizeValid: a negative one would become a huge size. The largest
@@ -37,6 +60,10 @@
         if (error) *error = std::move(reason);
         return false;
     };
+    // The loader refuses the same values, so a file holding one could never be read back.
+    if (!LineHeightValid(font.LineHeight))
+        return fail("bad line height " + std::to_string(font.LineHeight));
+
     TByteWriter out;
     out.Text(kMagic);
     out.U32(kVersion);
@@ -48,6 +75,8 @@
         if (!GlyphSizeValid(glyph.Width, glyph.Height) ||
             glyph.Alpha.size() != AlphaSize(glyph.Width, glyph.Height))
             return fail("glyph " + std::to_string(code) + " has a bad size or coverage");
+        if (const char* metric = BadMetric(glyph))
+            return fail("glyph " + std::to_string(code) + " has a bad " + metric);
         out.I32(glyph.Advance);
         out.I32(glyph.OffsetX);
         out.I32(glyph.OffsetY);
@@ -67,6 +96,8 @@
 
     TFontFile loaded;
     loaded.LineHeight = in.I32();
+    // A file that ends here reads as zero and passes; the first glyph's Ok() test refuses it.
+    if (!LineHeightValid(loaded.LineHeight)) return false;
     for (TFontGlyph& glyph : loaded.Glyphs) {
         glyph.Advance = in.I32();
         glyph.OffsetX = in.I32();
@@ -75,6 +106,8 @@
         glyph.Height = in.I32();
         // Must come before the alpha is read, whose length rests on these two sides.
         if (!in.Ok() || !GlyphSizeValid(glyph.Width, glyph.Height)) return false;
+        // A damaged metric shifts no later field, so nothing but this check would notice it.
+        if (BadMetric(glyph)) return false;
         const auto alpha = in.Raw(AlphaSize(glyph.Width, glyph.Height));
         if (!in.Ok()) return false;
         glyph.Alpha.assign(alpha.begin(), alpha.end());
